When the database fails while rows are being fetched, after the statement itself has run, the street search, the municipality CEP reads and the consumer row read treat the failure as the end of the rows. A cut connection then yields a shortened CEP list, or a consumer who seems to have no row, with no error. These reads must report a failed fetch as a failure, with the database's message. If the background municipality read finds its connection lost, its next read on that connection must open it again. Complete reads must give the same rows as today.

Three pieces of code here step a driver statement themselves: the loop in readMunicipality, the lambda that filters adqCepRua for the street search, and the lambda that reads one row of adqConsumidor. All three use QSqlQuery::next() as their only signal. That function returns false in two different situations: when the rows are used up, and when the driver could not fetch the next row. In the second case the reason sits in lastError(), and none of these places looks at it.

Opening the query does not cover this. Errors from preparing and running a statement come out of Query::open() as DatabaseError, but with a forward-only statement rows are still being fetched after open() has returned. Over ODBC a fetch can meet a dropped connection or an expired bound, and on SQLite a step can meet a lock or a damaged page. Natively on PostgreSQL the whole result is already held by the client, so the problem is unlikely to appear there, which also makes it easy to overlook.

Take a municipality with 300 CEPs whose connection is cut when row 121 is fetched. Under the present lines, next() returns false, the while loop ends, the 120 rows already appended are sorted, and found.failure stays empty. The caller receives 120 CEPs that look like the whole municipality. With the new lines, the same fetch raises a DatabaseError carrying the driver's text. The sort is skipped, and the catch in municipalityCeps puts that text into found.failure.

The consumer read is worse in meaning, although it involves only one row. If the first fetch fails today, the condition is simply false, found.row stays unset, and the lambda returns an invalid QVariant. ConsumerRowAnswer documents an absent row as a consumer that has no row, so a database fault turns into a false statement about the data. With the error thrown from inside the lambda, runQuery should turn it into a failure text, as it does for a statement that fails to open, and consumerRow should then report a failure.

I put the check in one helper, nextRow, which returns true for a row, returns false only when lastError() is not valid, and throws otherwise. The alternative is to test lastError() after each loop, but the street loop also ends when it reaches MaxStreetCeps, and the consumer read is an if rather than a loop, so three slightly different checks would be needed. With the test next to the call to next(), the loop conditions keep their shape. Because canMatch and the size limit are still evaluated first, no extra row is fetched.

The helper throws DatabaseError through the constructor that takes the driver name and the QSqlError. The constructor with only a message would give the kind Other for everything, and the connection would then never be recognised as lost. The driver name comes from connection.database(), so the helper needs the connection as well as the query. That is why readMunicipality now receives the connection and the platform::Query instead of the bare QSqlQuery.

Order matters inside the helper. The error is copied and the driver name read before query.close(), since closing may reset the statement's error. The close is there because the exception skips the explicit close() calls that follow a normal read in the two lambdas. Without it, adqCepRua or adqConsumidor would stay open on the shared connection until that query is next used, and some ODBC drivers refuse other statements while a cursor is open.

The municipalityCeps overload that takes its own connection needs one more change. It has a single catch (...) that records the text and does nothing about the connection. Since setConnected(true) does nothing when the connection counts as open, a connection lost in the middle of a read could make later reads on it fail as well. I add a catch for DatabaseError that keeps the message and calls markLost() when the kind is ConnectionLost and the connection is still connected. The connected() test avoids marking a connection whose opening failed in the first place. By then the local query inside readMunicipalityOn has been destroyed by unwinding, so no statement remains on the connection.

Successful reads should not change. At the true end of the rows the drivers leave lastError() empty, and running the statement again clears any earlier error, so the helper returns false exactly where next() did. A stop request is still checked once per row and still gives the failure "stopped", without passing through the new error path.

A test should pin down both ends of a read. A complete read must return every row in CEP order with an empty failure, and a municipality without rows must still give an empty list and no failure. For the fault itself, a SQLite file damaged in a later page of the CEP table is probably the simplest way to make a fetch fail after open() has succeeded; the test should then expect a non-empty failure and no rows. The consumer read deserves the same pair: an unknown consumer gives neither row nor failure, and a failed fetch gives a failure.

@@ -11,6 +11,7 @@
 #include "platform/supportlog.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -153,6 +154,24 @@
                     [provider](TrdmEndEntrega &dm, bool canMatch) { return QVariant((dm.*provider).data(canMatch)); });
 }
 
+// The next row of an open query whose rows are stepped here; false after the
+// last one. QSqlQuery::next() gives false also when the driver fails to fetch
+// a row (connection cut, bound expired, damaged file), and the rows read so
+// far would pass for the whole answer: that throws DatabaseError instead, the
+// query closed.
+bool nextRow(const platform::Connection &connection, platform::Query &query)
+{
+    QSqlQuery &q = query.sqlQuery();
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError(); // copied: closing may clear it
+    if (!error.isValid())
+        return false;
+    const QString driver = connection.database().driverName();
+    query.close();
+    throw platform::DatabaseError(error.text(), driver, error);
+}
+
 // The form in which the street search compares names, as the postal-code
 // lookup's name match does: no accents, single blanks, letter case folded.
 QString foldName(const QString &name)
@@ -241,7 +260,7 @@
         "streetCeps", &TrdmEndEntrega::adqCepRua, {{"P_SGESTADO", sgEstado}, {"P_CDMUNICIPIO", cdMunicipio}}, result,
         [&](TrdmEndEntrega &dm, bool canMatch) {
             QSqlQuery &q = dm.adqCepRua.sqlQuery();
-            while (canMatch && found.rows.size() < MaxStreetCeps && q.next()) {
+            while (canMatch && found.rows.size() < MaxStreetCeps && nextRow(dm.adcEndEntrega, dm.adqCepRua)) {
                 const QString logradouro = q.value(1).toString();
                 const QString key = foldName(logradouro);
                 bool all = true;
@@ -264,10 +283,13 @@
 
 namespace {
 
-// The rows of an open municipality statement, sorted by CEP.
-void readMunicipality(QSqlQuery &q, StreetCeps &found, const std::atomic<bool> *stop)
-{
-    while (q.next()) {
+// The rows of an open municipality statement, sorted by CEP. Throws when a
+// row cannot be fetched; found then holds only part of them.
+void readMunicipality(const platform::Connection &connection, platform::Query &query, StreetCeps &found,
+                      const std::atomic<bool> *stop)
+{
+    QSqlQuery &q = query.sqlQuery();
+    while (nextRow(connection, query)) {
         if (stop && stop->load(std::memory_order_relaxed)) {
             found.failure = QStringLiteral("stopped");
             return;
@@ -297,7 +319,7 @@
     q.setParam(QStringLiteral("P_CDMUNICIPIO"), canMatch ? cdMunicipio : QString());
     q.open();
     if (canMatch)
-        readMunicipality(q.sqlQuery(), found, stop);
+        readMunicipality(connection, q, found, stop);
     q.close();
 }
 
@@ -340,6 +362,11 @@
     try {
         connection.setConnected(true);
         readMunicipalityOn(connection, sgEstado, cdMunicipio, found, &stop);
+    } catch (const platform::DatabaseError &e) {
+        found.failure = e.message();
+        // Lost during the read: the next one on this connection opens it again.
+        if (e.kind() == platform::DatabaseError::Kind::ConnectionLost && connection.connected())
+            connection.markLost();
     } catch (...) {
         found.failure = platform::currentExceptionText().value_or(QStringLiteral("unknown error"));
     }
@@ -356,7 +383,7 @@
         "getConsumidor", &TrdmEndEntrega::adqConsumidor, {{"P_CDCLIENTE", cdCli}, {"P_CDCONSUMIDOR", cdCons}},
         result, [&](TrdmEndEntrega &dm, bool canMatch) {
             QSqlQuery &q = dm.adqConsumidor.sqlQuery();
-            if (canMatch && q.next()) {
+            if (canMatch && nextRow(dm.adcEndEntrega, dm.adqConsumidor)) {
                 const auto text = [&q](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); };
                 found.row = ConsumerRow{text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7)};
             }
